While the master search runs, the Form4 dialog shows only a moving bar. The operator cannot tell which bus address is being probed, nor how long the search may still take if no master answers. Show over the bar, during a search, the address under probe out of 254 and, once enough probes have been timed for a fair estimate, the longest time the search is still expected to take. If both do not fit in the bar, the address alone is enough. When the search ends or is dropped, the bar goes back to having no text.

SearchStep takes the address about to be probed from run_->Next(), adds one to ProgressBar1 and repaints the bar before the probe holds the thread. The address is therefore known at exactly the right moment, but it goes only to OnProbe. The constructor calls setTextVisible(false) on the bar, so the operator sees a coloured strip and no number. On a slow line, that strip says little about whether to wait or to close the window.

The bar itself is the natural place for the text. It already sits where the operator looks, and SearchStep already forces a repaint of it before each probe. I considered Label1, but its header describes it as empty and without a role, and the constructor places it at 120, 16, inside the area that Button1 covers. Giving it a text would mean deciding its stacking and geometry too. A message in StatusBar1 would compete for space with the bar, which lies inside the status bar.

The time left has to come from measurement. ProbePatience describes how long a silent probe waits at a line speed, but a clock that answers without being master probably ends its probe sooner, and a busy line can stretch one. The mean of the probes already made covers all of that, including the painting and the OnProbe call between them. Multiplied by the number of addresses still to probe, the current one included, it gives the expected time to the end of the range.

The search stops at the first master, so this figure is the time for the case where no earlier address answers as master. The text therefore says "осталось до", followed by the span, instead of promising an exact finish. It is still an estimate and not a hard bound, because later probes may be slower than the earlier ones. A figure drawn from one or two probes would jump about, so I leave the time out until eight probes have been completed. Until then the text is only the address.

The start time needs somewhere to live. The class is declared in its header, which I want to leave alone, so I keep a QElapsedTimer as a static local in the helper that writes the text. It restarts whenever the candidate is kFirstSearchAddress, and a new MasterSearchRun begins at that address, so every search is timed from its own first probe. The timer is shared between dialog instances, which is acceptable because the window is modal while it searches. Two searches interleaved in one process would disturb each other's estimate, but nothing else.

Take candidate 128 with 3810 ms elapsed since the first probe. Today, in a search started from an empty bar, the value moves from 127 to 128 and no text appears. With the change, 127 probes are complete and 127 addresses remain, so the estimate is 3810 * 127 / 127 = 3810 ms. Rounded up to whole seconds, the bar reads "Адрес 128 из 254, осталось до 4 с", and its value still moves to 128 as before.

A slower line shows the other form. At candidate 9 with 2400 ms elapsed, eight probes are complete and 246 addresses remain, which gives 2400 * 246 / 8 = 73800 ms, or 74 seconds after rounding up. The text becomes "Адрес 9 из 254, осталось до 1 мин 14 с". At candidate 8 only seven probes are complete, so the bar reads just "Адрес 8 из 254". At the very first address no probe is complete, and the same threshold keeps the division away from zero.

Width is the remaining concern. kBarWidth is a fixed 320 pixels, while the font follows the system, so a large font could clip the longer text at both ends and cut into the address. I measure the full text with the bar's own font metrics and fall back to the address alone when it is wider than the bar. The address is the part that must stay readable, and it is also the shorter one. I centre the text in the constructor, beside the call that keeps it hidden at the start.

The text must disappear on both ways out of a search. FinishSearch clears run_ itself and may then show "Мастер не найден!", so the text has to be hidden before that message; otherwise the last address would stand behind the box as if a probe were still running. DropSearch covers closing, done and the destructor. In both places I hide the text first and then restore the default format, so the bar never shows its default percentage.

The destructor path is safe, because ProgressBar1 is a child of the dialog's widgets and still exists while the destructor body runs; DropSearch already touches Button1 under the same condition. Hiding text that is already hidden changes nothing, so the second pass through DropSearch that follows the close in FinishSearch is harmless.

The order inside the step matters too. The text goes in after the bar's value is advanced and before the explicit repaint, so the address on screen is the one about to be probed and not the previous one. It also precedes OnProbe, so a callback that looks at the bar sees the text for the candidate it receives. The probe, the scheduling of the next step, the address written to Connection.TargetAddress and the messages do not depend on the text.

A test can read ProgressBar1->format() and isTextVisible() from OnProbe. It should pin down that the text for candidate 1 is "Адрес 1 из 254" without a time, that the text names the same candidate that OnProbe receives, and that the text is hidden before a search, after it ends and after a close in mid-search. The number of seconds depends on the machine, so a test should at most check that the time part is absent up to candidate 8. Even its presence from candidate 9 on depends on the font fitting in the bar.

@@ -1,7 +1,9 @@
 /*
  * Runs the master search for the Form4 dialog. Button1Click creates a MasterSearchRun at the
- * connection speed and queues SearchStep on a zero-delay timer. Each step advances the bar, calls
- * OnProbe and runs one probe, then queues itself again until Step reports the end. FinishSearch
+ * connection speed and queues SearchStep on a zero-delay timer. Each step advances the bar, writes
+ * the address under probe and the estimated time left over it, calls OnProbe and runs one probe,
+ * then queues itself again until Step reports the end. The text is hidden when the search ends or
+ * is dropped. FinishSearch
  * writes the found address to Connection.TargetAddress and, when it is nonzero, selects it in the
  * calling connection dialog before closing. Closing, done and the destructor all go through
  * DropSearch, so a queued SearchStep finds run_ empty and probes nothing.
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +40,52 @@
 constexpr int kPanelWidth = 50;
 constexpr int kBarWidth = 320;
 constexpr int kStatusHeight = 19;
+// The time left is told once this many probes are complete; the mean of fewer jumps about.
+constexpr int kTimedProbes = 8;
+
+// A span of time in whole seconds, rounded up; from one minute on with the minutes apart.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time the search still takes if it has to go on to the last address, from the mean of the
+// probes made so far. Empty while too few of them are complete.
+QString TimeLeftText(int address, qint64 elapsed_ms)
+{
+    const int probed = address - kFirstSearchAddress;
+    if (probed < kTimedProbes)
+        return QString();
+    // The address about to be probed counts as still to do.
+    const int left = kLastSearchAddress - address + 1;
+    return QStringLiteral(", осталось до %1").arg(SpanText(elapsed_ms * left / probed));
+}
+
+// Writes the address about to be probed, and the time left when it fits, over the bar.
+void ShowProbe(QProgressBar* bar, int address)
+{
+    // One clock is enough: the dialog is modal, and every search begins at the first address.
+    static QElapsedTimer clock;
+    if (address == kFirstSearchAddress)
+        clock.start();
+    const int last = kLastSearchAddress;
+    const QString address_text = QStringLiteral("Адрес %1 из %2").arg(address).arg(last);
+    const QString full_text = address_text + TimeLeftText(address, clock.elapsed());
+    // With a large font the address alone stays readable.
+    const bool fits = bar->fontMetrics().horizontalAdvance(full_text) <= bar->width();
+    bar->setFormat(fits ? full_text : address_text);
+    bar->setTextVisible(true);
+}
+
+// Hidden first, so that the default percentage is never seen.
+void HideProbe(QProgressBar* bar)
+{
+    bar->setTextVisible(false);
+    bar->resetFormat();
+}
 
 } // namespace
 
@@ -60,7 +110,9 @@
     StatusBar1->setFixedHeight(kStatusHeight);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // The bar carries a text only while a search runs (ShowProbe).
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     // The constructor places the bar itself, because resizeEvent covers only later resizes.
     PlaceStatusBar();
 
@@ -130,6 +182,7 @@
         return; // closed meanwhile
     const uint8_t candidate = run_->Next();
     ProgressBar1->setValue(ProgressBar1->value() + 1);
+    ShowProbe(ProgressBar1, candidate);
     // Painted now: the probe holds this thread for a while, and the event
     // loop between two probes may not get round to it.
     ProgressBar1->repaint();
@@ -149,6 +202,8 @@
     const uint8_t master = run_->Found();
     run_.reset();
     Button1->setEnabled(true);
+    // Before any message: no address is under probe any more.
+    HideProbe(ProgressBar1);
     // This is written even when the search fails, which leaves TargetAddress at 0.
     Connection.TargetAddress = master;
     if (master != 0) {
@@ -171,6 +226,7 @@
 {
     // The search ends before its next probe; TargetAddress stays.
     run_.reset();
+    HideProbe(ProgressBar1);
     Button1->setEnabled(true);
 }
 
